The JPEG salvage tests manage libjpeg decompressors by hand. Two places each declare the library struct and its error manager, wire them together, create the object, attach the bytes and read the header, then must remember a destroy call at the end. The two copies already differ: one silences the library's messages, the other does not. Setup and release should be stated once, with release tied to scope, so that the test bodies show only what they check. The decoded rows and the checks on them must stay as they are, and so must the length checks.

Both `Decode` and the length test open with the same C ritual. They zero a `jpeg_decompress_struct`, zero a `jpeg_error_mgr`, point `err` at the result of `jpeg_std_error`, call `jpeg_create_decompress`, attach the bytes with `jpeg_mem_src` and call `jpeg_read_header`. Both close with `jpeg_destroy_decompress`. None of that is what the tests are about, and a reader has to get through it before reaching the part that matters.

The cause is that libjpeg is a C library with a create and destroy pair, and the tests use it in raw form. The release depends on control flow reaching the last statement. It does so today, because `Decode` leaves its loop with `break` rather than `return`, and the length test uses `EXPECT_` checks after creation rather than `ASSERT_` ones. But a later `ASSERT_` placed among those checks would return early and skip the destroy call, and nothing in the code would warn the author.

The copies have also drifted. `Decode` sets `errors.emit_message = Silent`, while the length test keeps the standard handler. I see no reason for that difference in the length test, which only reads a header and asks `JpegLengthCanHoldPicture` about it. It looks like an omission from copying the sequence rather than a decision.

The C++ answer is a small class that owns both library records: its constructor wires and creates, and its destructor destroys. I call it `Decompressor` and put it directly after `Silent`, which it needs. Copying is deleted, because the library object holds a pointer to the error manager next to it, and a copy would point into the other object and destroy the same memory twice.

One design question is whether the constructor should also take the file. `Decode` calls `JpegWatchForDataEnd` after creation and before `jpeg_mem_src` and `jpeg_read_header`. A constructor that did everything would push that call to after the header. The watch works through the progress monitor, so it would probably still work there, but I do not want this cleanup to rest on that. I therefore keep creation in the constructor and put the source and the header into a separate `ReadHeader` method, which preserves the present order of library calls in `Decode` exactly.

Another option is a `std::unique_ptr` with a custom deleter over the struct. That covers the release but leaves the error manager as a separate local that has to outlive it, and the wiring would still be repeated or moved into a factory function. A plain free function that fills in two structs passed by pointer would remove the duplication but not the manual destroy. A class handles both concerns in a few lines, and the tests need no more than that.

For access I give the class `get()`, `operator->` and `operator*`, in the manner of a smart pointer. Library functions take a pointer, so they receive `decompressor.get()`. Fields such as `num_components` and `output_width` read through the arrow. `JpegFillRowsWithoutData` and `JpegLengthCanHoldPicture` take a const reference, which `*decompressor` supplies. The bodies keep their present shape, and the variable keeps its name.

Take a grey file 1030 pixels wide, decoded with `fill` set, where the fill succeeds at some row y. Today `filled_from` becomes y, the loop breaks, `jpeg_finish_decompress` is skipped because `filled_from` is not negative, and the explicit destroy call runs. With the class, the same row is recorded and the finish call is skipped by the same condition, then the destructor releases the library object on return. The stride is 1030 × 1 + 1 = 1031 bytes both ways. When nothing is filled, `filled_from` stays -1 and the finish call still comes before the release.

For the length test, take the large baseline picture, whose header says 4800 × 4000. `kBytes` is (600 × 500 + 7) / 8, which is 37500 in integer arithmetic. The test expects true for 37500 and false for 37499 and 0, and those expectations remain word for word. For arithmetic coding, or for the small picture, the expected answer is true at all three lengths, and that also stays. Only the way the decompressor reaches the function differs.

Lifetime deserves a check, since `jpeg_mem_src` keeps a pointer to the bytes rather than a copy. In `Decode` the file is a reference parameter, so it outlives the local object. In the length test `file` is declared before the decompressor in the same loop body, so it is destroyed after it. I state the requirement in the comment on `ReadHeader`, because the method signature alone does not reveal it. Inside the class, the destructor body runs before either member goes away, so `jpeg_destroy_decompress` still finds a valid error manager.

The one behavioural difference is that the length test now uses `Silent` too. If the library had a warning or trace message while reading that header, it would no longer go through the standard handler. None of the three length expectations depends on such a message, so the result of the test does not change. Fatal errors still go through the standard `error_exit`, as in both places today. Replacing that is a separate matter, and the fixtures are not meant to trigger it.

I see no need for a new test case. The class is test scaffolding, and the present checks exercise both of its uses: the comparison of filled rows with the library's rows goes through `Decode`, and the length expectations go through the header alone. What they should pin down is that the same rows and the same answers come out. The remaining detail is formatting: the last length expectation is already about as wide as the file's lines get, so the extra asterisk makes me wrap it the way the expectation above it is wrapped.

@@ -21,6 +21,35 @@
 using test::JpegFixture;
 
 void Silent(j_common_ptr, int) {}
+
+// A libjpeg decompressor, released with its scope, whose warnings are
+// dropped: the files here are damaged on purpose.
+class Decompressor {
+ public:
+  Decompressor() {
+    library_.err = jpeg_std_error(&errors_);
+    errors_.emit_message = Silent;
+    jpeg_create_decompress(&library_);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&library_); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Takes the file's bytes as the source, where they are (they must outlive
+  // the decompressor), and reads the header.
+  void ReadHeader(const Bytes& file) {
+    jpeg_mem_src(&library_, file.data(), file.size());
+    jpeg_read_header(&library_, TRUE);
+  }
+
+  jpeg_decompress_struct* get() { return &library_; }
+  jpeg_decompress_struct* operator->() { return &library_; }
+  const jpeg_decompress_struct& operator*() const { return library_; }
+
+ private:
+  jpeg_error_mgr errors_{};
+  jpeg_decompress_struct library_{};
+};
 
 // A cut file decoded straight with the library, rows top first as the
 // decoder holds them (grey one byte a pixel, any other blue, green, red):
@@ -31,22 +60,17 @@
   int64_t filled_from = -1;
 };
 Rows Decode(const Bytes& file, bool fill) {
-  jpeg_decompress_struct decompressor{};
-  jpeg_error_mgr errors{};
-  decompressor.err = jpeg_std_error(&errors);
-  errors.emit_message = Silent;
-  jpeg_create_decompress(&decompressor);
-  JpegWatchForDataEnd(&decompressor);
-  jpeg_mem_src(&decompressor, file.data(), file.size());
-  jpeg_read_header(&decompressor, TRUE);
-  decompressor.dct_method = JDCT_ISLOW;
-  const bool cmyk = decompressor.num_components == 4;
-  const bool grey = decompressor.num_components == 1;
-  decompressor.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  Decompressor decompressor;
+  JpegWatchForDataEnd(decompressor.get());
+  decompressor.ReadHeader(file);
+  decompressor->dct_method = JDCT_ISLOW;
+  const bool cmyk = decompressor->num_components == 4;
+  const bool grey = decompressor->num_components == 1;
+  decompressor->out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   const int pixel_bytes = grey ? 1 : 3;
-  jpeg_start_decompress(&decompressor);
-  const uint32_t width = decompressor.output_width;
-  const uint32_t height = decompressor.output_height;
+  jpeg_start_decompress(decompressor.get());
+  const uint32_t width = decompressor->output_width;
+  const uint32_t height = decompressor->output_height;
   // Each row a byte longer than its pixels: the fill copies the pixels only.
   const size_t stride = size_t{width} * static_cast<size_t>(pixel_bytes) + 1;
   Rows rows;
@@ -55,16 +79,15 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* target = rows.bgr.data() + y * stride;
     JSAMPROW row = cmyk ? samples.data() : target;
-    EXPECT_EQ(jpeg_read_scanlines(&decompressor, &row, 1), 1u);
+    EXPECT_EQ(jpeg_read_scanlines(decompressor.get(), &row, 1), 1u);
     if (cmyk) JpegCopyAdobeCmykRow(samples.data(), target, width);
-    if (fill && JpegFillRowsWithoutData(decompressor, rows.bgr.data(), stride, y, width, height,
+    if (fill && JpegFillRowsWithoutData(*decompressor, rows.bgr.data(), stride, y, width, height,
                                         pixel_bytes)) {
       rows.filled_from = y;
       break;
     }
   }
-  if (rows.filled_from < 0) jpeg_finish_decompress(&decompressor);
-  jpeg_destroy_decompress(&decompressor);
+  if (rows.filled_from < 0) jpeg_finish_decompress(decompressor.get());
   return rows;
 }
 
@@ -197,18 +220,14 @@
                    std::to_string(static_cast<int>(coding)));
       Bytes file = test::MakeJpeg(fixture);
       ASSERT_TRUE(large ? PatchSize(&file, 4800, 4000) : PatchSize(&file, 1030, 300));
-      jpeg_decompress_struct decompressor{};
-      jpeg_error_mgr errors{};
-      decompressor.err = jpeg_std_error(&errors);
-      jpeg_create_decompress(&decompressor);
-      jpeg_mem_src(&decompressor, file.data(), file.size());
-      jpeg_read_header(&decompressor, TRUE);
+      Decompressor decompressor;
+      decompressor.ReadHeader(file);
       constexpr uint64_t kBytes = (600 * 500 + 7) / 8;
-      EXPECT_TRUE(JpegLengthCanHoldPicture(decompressor, kBytes));
-      EXPECT_EQ(JpegLengthCanHoldPicture(decompressor, kBytes - 1),
+      EXPECT_TRUE(JpegLengthCanHoldPicture(*decompressor, kBytes));
+      EXPECT_EQ(JpegLengthCanHoldPicture(*decompressor, kBytes - 1),
                 !large || coding == Coding::kArithmetic);
-      EXPECT_EQ(JpegLengthCanHoldPicture(decompressor, 0), !large || coding == Coding::kArithmetic);
-      jpeg_destroy_decompress(&decompressor);
+      EXPECT_EQ(JpegLengthCanHoldPicture(*decompressor, 0),
+                !large || coding == Coding::kArithmetic);
     }
   }
 }
